The dispatch tests only use commands that declare at most one argument, so nothing checks how the router handles several. Cover a command with two arguments: the handler must get the values in declared order, whatever order the page sent them in, and a rejected call must name the right key. Otherwise swapped paths could go unnoticed.

The commands that RecordingCommands offers declare either no key or exactly one: change_install_path has newPath, download_and_install has installPath, and launch_game has none. With a single key, order cannot matter. The call {"installPath": "/games"} yields {"/games"} whether the router walks the declared keys or the keys as the page wrote them. CommandSpec promises that its arguments come in decoding order, and handlers receive a plain vector without key names, so a swap would go unseen by these rows.

The risk is plausible because Json is nlohmann::ordered_json, which keeps the order of the page. A decoder that followed the JSON would turn {"destination": "/new", "source": "/old"} into {"/new", "/old"}. I therefore add a recording command, move_install, which declares source before destination, and expect {"/old", "/new"} for that input. Today the same call is simply an unknown name. The declared order is deliberately not alphabetical, so sorting the keys would fail the row as well. I could give a second key to download_and_install instead, but that would change the meaning of its present rows.

The invalid calls matter just as much. With {} both keys are absent, and the answer should name source, the first one declared. With only source present, the answer should name destination, which shows that a good first value does not end the checking. With destination set to 7, the type error should carry that key and not source. A bytes payload holds neither value, so the complaint should again be about source. The router probably stops at the first key it cannot decode, which fits these expectations and the single error text that a Result can hold.

The table is the right home for this, because its loop already builds a fresh router for every row. The new command runs at once, since the rows concern decoding and not threads. No change to the router should be needed.

@@ -48,6 +48,9 @@
     return {
         {"change_install_path", Runs::at_once, {"newPath"}, record("change_install_path")},
         {"launch_game", Runs::at_once, {}, record("launch_game")},
+        // Not a launcher command: it declares two keys, and not in alphabetical order, so that a
+        // mix-up of their values shows.
+        {"move_install", Runs::at_once, {"source", "destination"}, record("move_install")},
         {"download_and_install", Runs::as_task, {"installPath"}, record("download_and_install")}};
   }
 };
@@ -111,6 +114,22 @@
        "command download_and_install missing required key installPath",
        {}},
       {"download_and_install", R"({"installPath": "/games"})", "", {"/games"}},
+      // With two keys the declared order counts, not the page's, both for the values handed over
+      // and for the key an error names.
+      {"move_install", R"({"destination": "/new", "source": "/old"})", "", {"/old", "/new"}},
+      {"move_install", "{}", "command move_install missing required key source", {}},
+      {"move_install",
+       R"({"source": "/old"})",
+       "command move_install missing required key destination",
+       {}},
+      {"move_install",
+       R"({"source": "/old", "destination": 7})",
+       "invalid args `destination` for command `move_install`: type must be string, but is number",
+       {}},
+      {"move_install",
+       "bytes",
+       "command move_install expected a value for key source but the IPC call used a bytes payload",
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
